The watcher unit tests build the path of a shipped file and read it in the same way three times. They also check by hand-worked offsets both the rating lines of systemd-analyze and the Depends field of the control file. A failing rating prints a fixed 120-byte slice, which need not match the line. Make these checks simpler to read without loosening any. A failed rating should print exactly its own line, and a missing Depends field should fail separately.

Both tests start from files shipped in the source tree, and each read spells out `morv::test::ReadFile(morv::test::SourceDir() + ...)`: twice for `kUnit` and once for `/debian/control`. The repetition is harmless to the result, but it hides the part that differs, which is the path. A small local function that takes the path below the source folder covers all three reads. It belongs in this file's anonymous namespace, because the headers under `tests/support` are shared and need no change for one test's convenience.

The rating loop has a more awkward piece. It finds `setting` in `r.out`, goes back to the preceding newline, and takes 120 bytes from there. That number has nothing to do with where the line ends. The check itself only looks at the start, so `starts_with("✓")` gives the right answer, but the text printed on failure can run into the next rating or stop short, possibly in the middle of a multi-byte character. I want a function that returns the line holding a given text, ending at its real newline, and an empty string when the text is absent.

Take a report fragment with `✓ PrivateTmp=` on one line and `✗ Other=` on the next. For `PrivateTmp=`, the present slice contains both lines, since together they are shorter than 120 bytes. The new lookup gives only `✓ PrivateTmp=`. Both begin with the tick, so the check passes either way. If the setting does not occur at all, the present code stops at `ASSERT_NE` and prints `setting`. The new code gets an empty line and stops at `ASSERT_FALSE(line.empty())`, printing the same name. A line that was found can never be empty, because it contains the setting's text, so the empty string is a safe signal here.

The bounds at both ends of the report need care. When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start; the present code already relies on that. When the last line has no newline, the end is `npos`, and subtracting the start leaves a count that `substr` clips to the end of the text.

In the second test, the dependency check compares three positions, and its one condition covers both a missing Depends field and a missing `dbus-user-session`. Cutting out the text from `depends` to `recommends` lets the check ask directly whether that text names the package. `substr` throws when its start is `npos`, so the Depends field has to be asserted first, which also gives that case its own failure. I keep `Recommends:` as the end instead of parsing control fields in general, because a stricter end could reject a layout that is accepted today.

With `Depends: a, dbus-user-session, b` followed by `Recommends: c`, both forms pass. If `dbus-user-session,` appears only under Recommends, the present comparison `at < recommends` is false, and the new search of the cut-out text finds nothing, so both fail. Without any Recommends field, `recommends` is `npos` and both forms search to the end of the file. The seven settings, the tick and the text `" dbus-user-session,"` with its leading space and comma must stay as they are, since they are what these tests pin down.

@@ -14,11 +14,25 @@
 
 const std::string kUnit = "/debian/printer-driver-morv.morv-handoff-watcher.user.service";
 
+// The file at `path` (with its leading slash) below the source folder.
+std::string ReadSource(const std::string& path) {
+  return morv::test::ReadFile(morv::test::SourceDir() + path);
+}
+
+// The first line of `text` that holds `part`, without its newline; "" when none does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the very first line
+  const size_t end = text.find('\n', at);
+  return text.substr(begin, end - begin);
+}
+
 TEST(WatcherUnit, IsConfinedAsSystemdAnalyzeRatesIt) {
   morv::test::TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
   const std::string unit = dir / "morv-handoff-watcher.service";
-  ASSERT_TRUE(morv::test::WriteFile(unit, morv::test::ReadFile(morv::test::SourceDir() + kUnit)));
+  ASSERT_TRUE(morv::test::WriteFile(unit, ReadSource(kUnit)));
   morv::test::ProcessOptions options;
   options.args = {"security", "--offline=true", "--user", "--no-pager", unit};
   options.env = {{"XDG_RUNTIME_DIR", dir.path()}, {"SYSTEMD_COLORS", "0"}};
@@ -32,22 +46,22 @@
   for (const char* setting : {"NoNewPrivileges=", "RestrictAddressFamilies=~AF_(INET|INET6)",
                               "SystemCallFilter=~@privileged", "PrivateUsers=", "ProtectSystem=",
                               "PrivateNetwork=", "PrivateTmp="}) {
-    const size_t at = r.out.find(setting);
-    ASSERT_NE(at, std::string::npos) << setting;
-    const std::string line = r.out.substr(r.out.rfind('\n', at) + 1, 120);
+    const std::string line = LineWith(r.out, setting);
+    ASSERT_FALSE(line.empty()) << setting;
     EXPECT_TRUE(line.starts_with("✓")) << line;
   }
 }
 
 TEST(WatcherUnit, RequiresOnlyABusThePackageDependsOn) {
-  const std::string unit = morv::test::ReadFile(morv::test::SourceDir() + kUnit);
-  const std::string control = morv::test::ReadFile(morv::test::SourceDir() + "/debian/control");
+  const std::string unit = ReadSource(kUnit);
+  const std::string control = ReadSource("/debian/control");
   ASSERT_NE(unit.find("\nRequires=dbus.socket\n"), std::string::npos);
   // dbus.socket is the user bus of dbus-user-session: a hard requirement needs a dependency.
   const size_t depends = control.find("\nDepends:", control.find("Package: printer-driver-morv"));
+  ASSERT_NE(depends, std::string::npos) << control;
   const size_t recommends = control.find("\nRecommends:", depends);
-  const size_t at = control.find(" dbus-user-session,", depends);
-  EXPECT_TRUE(at != std::string::npos && at < recommends) << control;
+  const std::string required = control.substr(depends, recommends - depends);
+  EXPECT_NE(required.find(" dbus-user-session,"), std::string::npos) << control;
 }
 
 }  // namespace
